When the settings dialog or its account page loses a tab button, the content node or a hint label, the settings tests dereference a null pointer instead of failing with a message. When the content node holds no page or several, the failure reports only a null pointer. These failures should name the missing member or give the number of pages, so that a broken layout can be diagnosed from the test output.

The lookups here go through member, which gives null when the layout supplied no node of that name, and its typed form also gives null when the node is of another kind. The present lines use that result directly. The title checks on m_accountBtn and m_gameBtn call getTitleForState on it, the hint loop calls getString on it, and shownPage passes m_showNode straight to onlyChild, which reads the children of whatever it gets. A renamed layout member therefore probably ends the whole test binary, and the output doesn't say which member was missing.

shownPage has a second weakness. onlyChild answers null both for an empty node and for a crowded one, while the comment above the function says that a tab press must replace the old page and not add a second one. If a press left two pages in m_showNode, shownPage would return null today, and a caller comparing that with nullptr could only report a null pointer. With the count checked inside shownPage, the same state reports 2 where 1 is expected, and an empty node reports 0. The function still returns null in both cases, so its callers get the same value as before.

The form of each check depends on where it stands. shownPage returns a pointer, and the ASSERT_ macros of GoogleTest need a function returning void, so there I use ADD_FAILURE with an early return for a missing node and EXPECT_EQ for the count. In the body of the tab test ASSERT_NE fits, because the rest of that test presses these two buttons and has nothing useful to do without them. I could put the null checks into member itself, but a null from it is a legitimate answer: the shared helper can withhold members on purpose, so the tests that need a node have to say so themselves.

In the hint loop I prefer to report and continue over stopping. The five labels are independent, and a reader fixing the layout wants to know about each bad one in a single run. Take m_tip3 missing, which is index 3 and should show setting_tip4. At present the loop dereferences null at that index and never reaches m_tip4. With the check, the failure carries m_tip3 in its trace, and the loop goes on to compare m_tip4 with setting_tip5. The trace also helps when a label exists but shows the wrong text, because the expression hints[i] in the message doesn't reveal the member name.

With an intact layout the expected values stay the same: both titles are still compared with account_setting and game_setting, and each hint with its shifted key. The new expectation of exactly one page is no stricter than onlyChild, which returns a node only for that count. No separate test is needed for the messages, since these checks are themselves test code. To confirm them by hand, it is enough to misspell a member name temporarily and read the output.

@@ -54,7 +54,15 @@
     // The node holds one page at a time, so a tab press has to replace the old page and not add a
     // second one.
     static engine::Node* shownPage(const Dialog* dialog) {
-        return onlyChild(dialog->member("m_showNode"));
+        const engine::Node* area = dialog->member("m_showNode");
+        if (!area) {
+            ADD_FAILURE() << "the dialog has no member m_showNode";
+            return nullptr;
+        }
+        // onlyChild gives null for an empty node and for a crowded one alike, so the count is
+        // reported here.
+        EXPECT_EQ(area->getChildrenCount(), 1u) << "pages in m_showNode";
+        return onlyChild(area);
     }
 
     // The button of the open tab is disabled, so this also tells which tab is showing.
@@ -65,12 +73,14 @@
 
 TEST_F(SettingViewTest, OpensOnTheAccountTabAndEachTabPressShowsAFreshPage) {
     Dialog* dialog = openDialog();
-    EXPECT_EQ(dialog->member<engine::ControlButton>("m_accountBtn")
-                  ->getTitleForState(engine::Control::State::NORMAL),
+    const auto* accountButton = dialog->member<engine::ControlButton>("m_accountBtn");
+    const auto* gameButton = dialog->member<engine::ControlButton>("m_gameBtn");
+    // The rest of the test presses these two, so it stops here when the layout lacks one.
+    ASSERT_NE(accountButton, nullptr) << "no button m_accountBtn";
+    ASSERT_NE(gameButton, nullptr) << "no button m_gameBtn";
+    EXPECT_EQ(accountButton->getTitleForState(engine::Control::State::NORMAL),
               lang("account_setting"));
-    EXPECT_EQ(dialog->member<engine::ControlButton>("m_gameBtn")
-                  ->getTitleForState(engine::Control::State::NORMAL),
-              lang("game_setting"));
+    EXPECT_EQ(gameButton->getTitleForState(engine::Control::State::NORMAL), lang("game_setting"));
     EXPECT_NE(dynamic_cast<AccountSettingView*>(shownPage(dialog)), nullptr);
     EXPECT_FALSE(enabled(dialog, "m_accountBtn"));
     EXPECT_TRUE(enabled(dialog, "m_gameBtn"));
@@ -106,8 +116,14 @@
     // The member names and the text keys are shifted by one: m_tips shows setting_tip1, m_tip1
     // shows setting_tip2, and so on up to m_tip4 with setting_tip5.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(page->member<engine::Label>(hints[i])->getString(),
-                  lang("setting_tip" + std::to_string(i + 1)));
+        SCOPED_TRACE(hints[i]);
+        const auto* hint = page->member<engine::Label>(hints[i]);
+        if (!hint) {
+            // The other hints are still checked, so one run names every bad label.
+            ADD_FAILURE() << "the page has no label for this member";
+            continue;
+        }
+        EXPECT_EQ(hint->getString(), lang("setting_tip" + std::to_string(i + 1)));
     }
     EXPECT_FALSE(page->isOpeningStore());
 }
